A mistyped line range in copyLines silently reads or writes past a statement table, or copies nothing when its ends are swapped. In debug builds, make such a range stop the program with a message naming the fault, so it surfaces when the conversion first runs. Release builds should behave as they do now.

copyLines takes three bare line numbers, first, last and from, and trusts them. It indexes with std::array's operator[], which does not promise any range check, and the comment above it openly says that nothing checks the bounds. The ranges are typed by hand, and a shift by one line makes the target and source numbers differ, so a slip is easy to make and hard to see. The array sizes N and M are already known inside the template, so the function has everything it needs to judge its own arguments.

I want the check inside copyLines, because there it covers each use without changing a call. Moving the numbers into template arguments would let the build itself reject a bad range, but every call would have to be rewritten for that. Switching to at() would throw in release builds as well, and only after part of the range had been copied. It would also say nothing about swapped ends. The line numbers are the programmer's and not data from a file, so an assertion fits better than an error for the user. Q_ASSERT_X carries a text, which lets me tell the three faults apart, and I include QtGlobal for it directly.

Take a target and source of 91 names with first 73, last 91 and from 72. Today the last pass writes target[91], one past the end, with undefined results. With the check, last < int(N) is false, so a debug build stops before the first copy and reports that the target lines leave the table. With first 79, last 73 and from 72, today's loop runs zero times and the target keeps its old lines, whereas the new check reports the swapped ends. The good case of first 73, last 79 and from 72 passes all three checks and still copies source 72 to 78.

A range of a single line, with first equal to last, stays allowed. The source check has to use the last line read, from + last - first, because from alone can be valid while the end is not. The checks know only the array sizes, so a wrong number that still lies inside both arrays goes unnoticed, and tests that compare converted values remain necessary for that. The existing tests run both period conversions, so a debug build of them should probably exercise the ranges in use without any new case.

@@ -11,6 +11,8 @@
 #include "dataset.h"
 #include "eradates.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace vermove4 {
@@ -19,11 +21,17 @@
 
 const Variant kZero{qint16(0)};
 
-// Both ends of the target range are inclusive and nothing checks the bounds. With first 73, last
-// 79 and from 72, target 73 takes source 72 and target 79 takes source 78.
+// Both ends of the target range are inclusive. With first 73, last 79 and from 72, target 73 takes
+// source 72 and target 79 takes source 78. A debug build stops at a range that is reversed or
+// leaves either array; a release build does not check. A wrong line inside both arrays passes.
 template<typename T, std::size_t N, std::size_t M>
 void copyLines(std::array<T, N> &target, int first, int last, const std::array<T, M> &source, int from)
 {
+    Q_ASSERT_X(first <= last, "copyLines", "the first line lies after the last");
+    Q_ASSERT_X(first >= 0 && last < int(N), "copyLines", "the target lines leave the table");
+    // The last line read is as far from `from` as `last` is from `first`.
+    Q_ASSERT_X(from >= 0 && from + last - first < int(M), "copyLines", "the source lines leave the table");
+
     for (int i = first; i <= last; ++i)
         target[std::size_t(i)] = source[std::size_t(from + i - first)];
 }
